When a test selects a song that the list does not show, the failure says only that the song is not on the page. The reader cannot tell whether the song was deleted, moved to another album, or stored but outside the rows shown. The failure should say what the page shows and where the song is stored, so that the cause can be read from the test output.

When selectSong finds no row for the requested song, it ends in a FAIL whose whole text is "song ", the id and " is not on the page". That is true, but several different faults produce it. The song may have been deleted, it may belong to another album, or it may be stored where expected while the page shows other rows. The list and the Tunavist table can tell these cases apart, yet nothing from either reaches the message, so someone has to run the test again under a debugger.

There is also a quieter cause. idValue returns 0 when no field of the definition is named TUN:ID, and 0 is also the index of a real first field. A list without that field would therefore be searched by the wrong column, and the failure would still blame the page. I leave that return value alone because other code probably uses it as well. The explanation instead checks the name of the field at that index and, if it is not TUN:ID, says that the list keeps no such field. An empty field list is tested first, so index 0 is not read from an empty vector.

I put the explanation in a function next to idValue, missingSong, which is called only where the test already fails. A selection that succeeds does no extra work and behaves as before. The lookup uses a TunavistRecord of its own and a get by KeyID, because tests may still inspect the shared TUN() buffer after the failure. If get fails, I pass on rt::errorMessage() instead of claiming that the song does not exist, since the read could fail for another reason. Printing the layout of one album would be an alternative, but it says nothing about a song that has moved to a different album, while a lookup by id does.

Take a request for song 31 on a list that shows songs 11 to 13 on tab 1 with room for 10 rows, where song 31 is stored on album 8, side 1, track 1, as "Taxman". Today the message is "song 31 is not on the page". With the change the same words are followed by a colon and then: tab 1 has room for 10 rows and shows 11, 12, 13; the table has the song on album 8 at 1/1, "Taxman". If the page is empty, the text says that it shows no songs.

The start of the message stays as it is, so anyone searching output for that phrase still finds it. The title is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. The existing tests select songs that they expect on the page, so they probably never reach this text. A test of it would have to expect a fatal failure, and should pin down the stored place of a song from the other album and the wording for an empty page.

@@ -154,6 +154,36 @@
     if (fields[i].name == QLatin1String("TUN:ID")) return i;
   return 0;
 }
+
+// Why a song cannot be selected, for the message of the failed test: what the page shows, in row order,
+// and where the table has the song. It is read into a record of its own, so TUN() stays as the list
+// left it.
+QString missingSong(const PageLoadedBrowse& list, qint32 id) {
+  const size_t at = idValue(list);
+  const auto& fields = list.definition().fields;
+  // idValue() gives 0 for a list without the field, too.
+  if (fields.empty() || fields[at].name != QLatin1String("TUN:ID"))
+    return QStringLiteral("the list keeps no field TUN:ID to find it by");
+  QStringList shown;
+  for (const BrowseRow& row : list.rows()) shown << row.values[at].toText();
+  if (shown.isEmpty()) shown << QStringLiteral("no songs");
+  QString text = QStringLiteral("tab %1 has room for %2 rows and shows ").arg(list.tab()).arg(list.visibleRows());
+  text += shown.join(QStringLiteral(", "));
+  TunavistRecord song(Tunavist);
+  song.ID = id;
+  if (Tunavist.get(song, TunavistRecord::KeyID)) {
+    // The title comes last: a % in it is not taken for a place to fill.
+    text += QStringLiteral("; the table has the song on album %1 at %2/%3, \"%4\"")
+                .arg(song.AlbumID)
+                .arg(song.Side)
+                .arg(song.TrackNumber)
+                .arg(song.Title.text());
+  } else {
+    text += QStringLiteral("; reading the song from the table fails: ");
+    text += rt::errorMessage();
+  }
+  return text;
+}
 }  // namespace
 
 void AlbumSongsTest::selectSong(PageLoadedBrowse& list, qint32 id) {
@@ -164,7 +194,7 @@
       list.select(int(r) + 1);
       return;
     }
-  FAIL() << "song " << id << " is not on the page";
+  FAIL() << "song " << id << " is not on the page: " << missingSong(list, id).toStdString();
 }
 
 QString AlbumSongsTest::selectedSong(const PageLoadedBrowse& list) {
